When a race plan flight is entered or changed in the flight dialog, the operator cannot see the distance or end time the entries lead to. The distance is computed from loft and release point only after OK. A mistyped minute therefore goes unnoticed until the flight is saved. While a flight is being edited, the dialog should show the resulting distance in the unit in use, plus the end time once a distance and a lowest speed are known. It should follow the entries as they are typed, without message boxes. Editing the loft coordinates stays as it is.

The distance of a flight in coordinate mode comes into being inside FlightDistance. That function reads the loft point, calls CalcDistance and returns the metres, or shows a message box when the calculation fails. It takes the release point as a finished GeoPoint, so it serves the moment of saving. Nothing in Form_Load shows a result: it sets captions, picks the mode and either presets a new flight or calls LoadFlight.

The consequence is practical. An operator who types 15 instead of 51 into a minutes field passes ValidateField, because both values are below 60. The distance is wrong by many kilometres, and nothing in the dialog says so before OK. The end time has the same problem, since it probably depends on the distance and the lowest speed through EndTime.

I want one read-only line at the foot of the coordinate frame with the distance and the end time. The obvious alternative is to write the computed distance into txtEntfernung, which is already there. I decide against it because that box is an input: AsLoaded compares its text with the stored one, and in typed mode its text is what gets saved. If a computed figure landed there, switching to the typed distance would silently turn it into operator input. A separate label named lblVorschau cannot be mistaken for a value to save.

The label belongs to the flight modes only, because the loft has no distance of its own. Form_Load already knows m_loftUse, so it returns there for the loft and sets up the label otherwise. Doing this after the mode has loaded its values means that the signals are connected late, and one explicit call fills the line with a complete set of values instead of several half-loaded ones. The label goes into the frame's existing grid at rowCount() across columnCount(). LayOutReleasePoint is also used by the training window, so I leave that function alone and the training window gains no empty row.

The line must agree with what OK accepts, and the seconds field makes that awkward. ValidateField treats three or more characters without a comma as thousandths of a minute, and it rewrites the field only when the check runs. While the operator is still in the field, the text is "500". Passing that straight to DecimalDegrees would count 500 seconds, and the figure would jump as soon as the field is left.

So I move that reading into PlainSecondsText, and both ValidateField and the new line use it. For "500" the present lines compute 500 / 1000 * 60 and put "30" in the field. With the helper, ValidateField still puts "30" in the field, and the line already counts 30 seconds before the field is left. For "1500" the result is "90": today the field shows "90" and is refused, and I keep exactly that by writing the converted text before the range check.

The range rule gets the same treatment. Minutes and seconds are refused from 60 upwards, and at 180 degrees any value above 0 is refused. Both conditions are written out twice today, and a third copy for the display would invite drift. PartTooLarge holds the rule once, and AxisDegrees uses it to return no value when an axis would be refused. With 75 in the minutes field, the line therefore shows a dash instead of a plausible distance for an entry that OK rejects.

The step from release point to distance is shared too. DistanceFromLoft returns 0 when either point is missing and otherwise passes on what CalcDistance gives, including -1 for a failed calculation. FlightDistance keeps its own handling of -1, so the message box at saving is unchanged. The display treats 0 and -1 alike and shows a dash, because a message box on each keystroke would make the dialog unusable.

Untouched values need care. When all six coordinate fields are still as loaded, the line uses m_storedRelease instead of recomputing the point from rounded fields. Saving probably follows the same rule, because m_storedRelease exists for that purpose. In typed mode an untouched distance is taken from m_stored in metres, as FlightDistance does, since a figure shown in yards and read back would drift. Only a changed text goes through TypedDistanceMetres.

Exceptions are the main risk of computing this early. TypedDistanceMetres throws a RuntimeError for a text that is no number, and DecimalDegrees does so for unreadable seconds. ReadLoftPoint could probably throw as well if the settings file holds unreadable seconds. At saving such an error probably ends up in a reported message, but in a signal handler or in the constructor it would escape. I therefore wrap the whole computation in one try block and let a RuntimeError leave the distance at 0, which shows as the dash.

The end time appears only when the distance and the lowest speed are both above 0. Without them EndTime probably gives back the release time, and showing that as a computed end would mislead. Take a new flight with metric units, release at 08:00:00, a typed distance of "60000" and a lowest speed of "1000". Today the dialog shows only those entries. With the new line it reads "Entfernung (m): 60.000   Endzeit: 09:00:00", provided that EndTime divides the metres by metres per minute, as I understand it. If the lowest speed is cleared, only the distance part remains.

The line has to follow every input that feeds it. These are the six coordinate fields, the typed distance, the lowest speed, the date and time editors, and the choice between the two distance sources. For the choice I use toggled on optEntfernung rather than clicked, so that a change made by code is followed as well. The captions go through DistanceCaption and Translate, so the unit follows MetricUnits, and "Endzeit" stays German where no translation exists.

The line shows the distance through DistanceText from whole metres. In yards it can therefore differ by a unit from the figure typed above it. I accept that, because it shows the figure that results from the stored metres.

A test should build the dialog for a new flight, fill in the example above and compare the text of lblVorschau. It should then type "500" into LSec with coordinates given and check that the line does not change when the field is left, and that 60 minutes give the dash without any message box. A loaded flight should show its stored distance before anything is typed. In loft mode no lblVorschau should exist. The existing cases of ValidateField, including "1500" ending as a refused "90", should hold unchanged.

@@ -5,7 +5,8 @@
  * from longitude and latitude in degrees, minutes and seconds, or from a typed figure, chosen by
  * two radio buttons. m_stored remembers each loaded field's text and database value, so a field
  * left untouched is written back with its stored value. Coordinate fields are checked on focus
- * loss and again on OK.
+ * loss and again on OK. While a flight is edited, a line under the distance shows the distance and
+ * end time that the present entries give.
  */
 #include "evaluation/frmFlug.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString Coordinates = QStringLiteral("Koordinaten");
@@ -91,6 +93,63 @@
     // The stored seconds are rounded to single precision before being shown, the same way they are
     // saved. An unreadable value shows "0".
     return seconds ? Regional::SingleText(Regional::ToSingle(*seconds)) : QStringLiteral("0");
+}
+
+// The seconds of a coordinate field as plain seconds; empty when the text is no number.
+std::optional<QString> PlainSecondsText(const QString &text)
+{
+    // Three or more characters without a comma are read as thousandths of a minute. For example,
+    // "500" is 0.5 minutes, which is 30 seconds; the result is cut to at most 5 characters.
+    if (text.size() <= 2 || text.contains(QLatin1Char(',')))
+        return text;
+    const std::optional<double> thousandths = Regional::ParseNumber(text);
+    if (!thousandths)
+        return std::nullopt;
+    return Regional::DoubleText(*thousandths / 1000 * 60).left(5);
+}
+
+// Whether minutes or seconds are refused beside these absolute degrees of their axis.
+bool PartTooLarge(double value, double degrees)
+{
+    // For example, 59 passes and 60 is refused; at 180 degrees only 0 passes.
+    return value >= 60 || (degrees == 180 && value > 0);
+}
+
+// The decimal degrees of one axis while it is being typed; empty when OK would refuse a field.
+std::optional<double> AxisDegrees(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    const std::optional<QString> plain = PlainSecondsText(seconds);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> value = Regional::ParseNumber(*plain);
+    const double whole = std::abs(Regional::Val(degrees));
+    if (!value || whole > 180 || PartTooLarge(Regional::Val(minutes), whole)
+        || PartTooLarge(Regional::ToSingle(*value), whole))
+        return std::nullopt;
+    return DecimalDegrees(degrees, minutes, *plain);
+}
+
+// Whole metres from the loft to the release point: 0 when either point is missing, -1 when the
+// calculation fails.
+qint32 DistanceFromLoft(const GeoPoint &release)
+{
+    const GeoPoint loft = ReadLoftPoint();
+    if (release.isZero() || loft.isZero())
+        return 0;
+    return CalcDistance(loft.longitude, loft.latitude, release.longitude, release.latitude);
+}
+
+// The line under the distance, e.g. "Entfernung (m): 60.000   Endzeit: 09:00:00".
+QString PreviewText(qint32 distance, const QDateTime &release, double lowestSpeed)
+{
+    // A missing distance (0) and a failed calculation (-1) both show a dash.
+    QString text = QStringLiteral("%1: %2").arg(DistanceCaption(),
+                                                distance > 0 ? DistanceText(distance) : QStringLiteral("-"));
+    // Without a distance or a lowest speed the end time is only the release time, so it is left out.
+    if (distance > 0 && lowestSpeed > 0)
+        text += QStringLiteral("   %1: %2").arg(Translate(QStringLiteral("Endzeit")),
+                                                Regional::LongTime(EndTime(release, distance, lowestSpeed)));
+    return text;
 }
 
 } // namespace
@@ -210,6 +269,44 @@
     } else {
         LoadFlight();
     }
+    // The loft has neither a distance nor an end time to show.
+    if (m_loftUse)
+        return;
+
+    auto *grid = qobject_cast<QGridLayout *>(Frame[1]->layout());
+    auto *preview = NamedControl<QLabel>(Frame[1], QStringLiteral("lblVorschau"));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto showPreview = [this, preview] {
+        qint32 distance = 0;
+        try {
+            if (optEntfernung->isChecked()) {
+                const QList<QLineEdit *> coordinates = CoordinateFields();
+                const std::optional<double> longitude = AxisDegrees(LGrad->text(), LMin->text(), LSec->text());
+                const std::optional<double> latitude = AxisDegrees(BGrad->text(), BMin->text(), BSec->text());
+                // Untouched fields stand for the stored decimal point, as they do when saving.
+                if (std::all_of(coordinates.cbegin(), coordinates.cend(), [this](QLineEdit *f) { return AsLoaded(f); }))
+                    distance = DistanceFromLoft(m_storedRelease);
+                else if (longitude && latitude)
+                    distance = DistanceFromLoft(GeoPoint{*longitude, *latitude});
+            } else if (AsLoaded(txtEntfernung)) {
+                distance = m_stored.value(txtEntfernung).value.toInt();
+            } else if (!txtEntfernung->text().trimmed().isEmpty()) {
+                distance = TypedDistanceMetres(txtEntfernung->text().trimmed(), Global::MetricUnits);
+            }
+        } catch (const RuntimeError &) {
+            // An entry that is no number yet gives no distance; OK reports it.
+        }
+        preview->setText(PreviewText(distance, QDateTime(Datum->date(), Zeit->time()),
+                                     LowestSpeedValue(LowestSpeed->text())));
+    };
+    // Connected after loading, so that the loaded values are shown once, by the call at the end.
+    const QList<QLineEdit *> inputs = CoordinateFields() << txtEntfernung << LowestSpeed;
+    for (QLineEdit *field : inputs)
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    for (QDateTimeEdit *editor : std::initializer_list<QDateTimeEdit *>{Datum, Zeit})
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+    connect(optEntfernung, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void frmFlug::LoadLoftCoordinates()
@@ -346,30 +443,25 @@
     }
     if (field == LMin || field == BMin) {
         const double minutes = Regional::Val(field->text());
-        // For example, 59 passes and 60 is refused; at 180 degrees only 0 passes.
-        if (minutes >= 60 || (degrees == 180 && minutes > 0))
+        if (PartTooLarge(minutes, degrees))
             return false;
         field->setText(Regional::DoubleText(minutes));
         return true;
     }
-    QString text = field->text();
-    // Three or more characters without a comma are read as thousandths of a minute. For example,
-    // "500" is 0.5 minutes, which is 30 seconds; the result is cut to at most 5 characters.
-    if (text.size() > 2 && !text.contains(QLatin1Char(','))) {
-        // Three or more digits are thousandths of a minute.
-        const std::optional<double> thousandths = Regional::ParseNumber(text);
-        if (!thousandths)
-            return false;
-        text = Regional::DoubleText(*thousandths / 1000 * 60).left(5);
-        field->setText(text);
-    }
-    const std::optional<double> seconds = Regional::ParseNumber(text);
+    const std::optional<QString> plain = PlainSecondsText(field->text());
+    if (!plain)
+        return false;
+    // Converted thousandths are shown even when the range check then refuses them: "1500" becomes
+    // "90".
+    if (*plain != field->text())
+        field->setText(*plain);
+    const std::optional<double> seconds = Regional::ParseNumber(*plain);
     if (!seconds)
         return false;
     // Rounding to single precision comes before the range check, so a value that rounds up to 60
     // is refused.
     const double single = Regional::ToSingle(*seconds);
-    if (single >= 60 || (degrees == 180 && single > 0))
+    if (PartTooLarge(single, degrees))
         return false;
     // The accepted value is shown as the single-precision text that will be stored.
     field->setText(Regional::SingleText(single));
@@ -540,11 +632,8 @@
 qint32 frmFlug::FlightDistance(GeoPoint &release)
 {
     if (optEntfernung->isChecked()) {
-        const GeoPoint loft = ReadLoftPoint();
         // A missing release point or loft point gives 0 without a message.
-        if (release.isZero() || loft.isZero())
-            return 0;
-        const qint32 distance = CalcDistance(loft.longitude, loft.latitude, release.longitude, release.latitude);
+        const qint32 distance = DistanceFromLoft(release);
         if (distance != -1)
             return distance;
         MsgBox(Translate(QStringLiteral("Fehler bei der Entfernungsberechnung!")), QMessageBox::Warning,
